The stop-signal tests depend on how the test runner was started. The child takes over the runner's ignored or blocked signals, so under nohup, for example, SIGHUP never ends it and a correct program looks broken. The child should react to the signal it is sent whatever the runner's own signal state, and a test should cover a runner that ignores SIGHUP.

RunChild calls platform::DeleteHeldFileOnStopSignals first, in whatever signal state the process has at that moment. That state comes from the test runner, because fork copies both the signal dispositions and the signal mask. The program deliberately keeps a signal ignored if it is ignored when that function is called, so that a job started with nohup survives. This is right for the program, but here it means that the runner's environment decides whether the child can be stopped at all.

Take a runner started under nohup, with SIGHUP set to SIG_IGN. Under the present lines the child inherits SIG_IGN, DeleteHeldFileOnStopSignals leaves it alone, and the SIGHUP sent during Create is discarded. The run then probably goes on to its normal end, so WIFSIGNALED(status) is false and the destination holds "new text". With the signal reset first, the same child starts from SIG_DFL, the program takes charge of SIGHUP, and the child ends with WTERMSIG(status) equal to SIGHUP. A blocked signal fails in a similar way: unless the program unblocks it itself, it stays pending and never ends the child.

I put the reset in the child, at the top of RunChild, and not in the runner. The runner's own reaction to Ctrl-C or a hangup is none of this test's business, and the child is a separate process whose state can be changed freely. Skipping the cases when a signal is ignored would also avoid the false failure, but it would silently lose coverage in just those environments. Changing the program is out of the question, since leaving ignored signals ignored is its documented behaviour.

The order matters. The disposition has to be SIG_DFL before DeleteHeldFileOnStopSignals looks at it, and the mask has to be cleared before pthread_create, because the bystander thread inherits the mask of the thread that creates it. Only stopSignal needs this treatment, as it is the signal the child is meant to be sent. If either call fails, the child exits with 4, which differs from the 3 it uses when the bystander cannot be created, so the wait status tells the two apart.

The new test should pin down the ignored case directly, without relying on how somebody starts the runner. It ignores SIGHUP around the fork, puts the previous disposition back in the parent right afterwards, and does so before the assertion on pid, so that a failed fork does not leave SIGHUP ignored for later tests. Stopping at kBeforeEmptying gives two independent checks: the child must die of SIGHUP, and the destination must still read "old text". One signal at one step is enough, because the reset does not depend on the step and treats any stopSignal alike. The test does not exercise the blocked mask, which is handled in the same function.

@@ -54,9 +54,21 @@
   for (;;) ::pause();
 }
 
+// Gives the signal under test its default action and unblocks it. The child
+// inherits both from the test runner, and the program leaves a signal that is
+// ignored at its start ignored (under nohup, say).
+void ResetStopSignal() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, stopSignal);
+  if (::signal(stopSignal, SIG_DFL) == SIG_ERR) ::_exit(4);
+  if (::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr) != 0) ::_exit(4);
+}
+
 // The child: stop signals handled as the program handles them, a thread that
 // only stands by, then a run that writes "new text" into `dest`.
 [[noreturn]] void RunChild(const std::string& dest) {
+  ResetStopSignal();  // before the thread starts, which inherits the mask
   platform::DeleteHeldFileOnStopSignals();
   if (::pthread_create(&bystander, nullptr, StandBy, nullptr) != 0) ::_exit(3);
   platform::SetCreateHook(SendAtStep);
@@ -105,4 +117,23 @@
   }
 }
 
+// The child must end by the signal however the test runner was started.
+TEST(StopSignalsTest, WhenTheTestRunnerIgnoresTheSignal) {
+  TempDir dir;
+  const std::string dest = dir / "out.txt";
+  WriteFile(dest, "old text");
+
+  stopCase = {CreateStep::kBeforeEmptying, false, true};
+  stopSignal = SIGHUP;
+  const auto before = ::signal(SIGHUP, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(dest);
+  ::signal(SIGHUP, before);
+  ASSERT_GE(pid, 0);
+  const int status = testing_support::WaitForChild(pid);
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+  EXPECT_EQ(ReadFile(dest), "old text");
+}
+
 }  // namespace
